The run driver tests check which databases are opened, but not where the statements go afterwards. The driver promises an observer a call for every statement it sends, yet the fixture builds the driver inside its own helper and registers no observer, so a statement sent to the wrong tenant would pass unnoticed.

Let these tests see what the observer is told. They should cover a run without tenants, several tenants, a tenant that cannot be opened, TMP copies, a refused tenant list and a refused marker probe. All existing checks stay.

The fixture's `run()` creates a local `upgrade::RunDriver`, gives it the recording shell and returns the result of `driver.run()`. The driver is gone when the helper returns, and a test never gets hold of it beforehand. So a test that goes through `run()` has no chance to call `add_observer`, although `RunDriver` offers it and promises a call for every statement the run sends.

What the tests can see instead is indirect. `server.opened` lists the catalogues that were opened, and `FakeServer` also keeps the sent texts, but without the database each one went to. The multi-tenant test therefore proves that `Dravok`, `DRAVOK01`, `DRAVOK` and `Dravok` are opened in that order, and says nothing about whether any statement reached them. That gap matters in a tool that switches one work connection from tenant to tenant, because a statement on the wrong database is the worst mistake it could make.

`db::StatementRecord` already carries what I need: the text, the channel, the database of the connection, the error if there was one, and a flag for steps that were left out. I register one observer in `run()` that copies each record into a fixture member called `statements`. Every test that uses the helper then has the records without further setup, and the signature of `run()` does not change.

I consider extending the fake server so that it stores a catalogue next to each text. That would show what arrives at the server, but it would leave `add_observer` itself untested, and it would change a support header that other tests probably share. Returning the driver from the fixture is also possible, but then each test would have to repeat the setup. Recording inside `run()` is the smaller step and exercises the public interface.

Two small helpers keep the assertions readable. `observed_texts()` returns the texts in order and leaves out records marked `skipped`, because those describe a step that was never sent. `observed_databases()` returns the databases in order and collapses consecutive records on the same database into one entry. Without that collapsing, a test would depend on how many statements each upgrade stage sends, and that number changes whenever a stage does.

The multi-tenant test shows the effect. With `DRAVOK01` and `DRAVOK` in the main list, it compares `server.opened` with four names today and stops there. With the records, `observed_databases()` must give the same four names, so each opened database also receives at least one statement before the next one takes over. If the second tenant's statements went to `DRAVOK01` by mistake after `DRAVOK` was opened, `server.opened` could still be correct, while the observed list would name `DRAVOK01` a second time.

The failed switch is the second example. `DRAVOK01` cannot be opened and `DRAVOK02` can, and the present checks near the end of that test confirm two tenants found and one upgraded. Those counts would not reveal a statement that was still attributed to the failed tenant. The observed list must now be `Dravok`, `DRAVOK02`, `Dravok`, which says directly that the skipped tenant is left alone.

For the uncaught failure I look at the last record. The marker probe is refused with `Connection lost.`, so the record must hold the probe's text, the database `DRAVOK01` and that same message as its error. This also pins down that an unguarded failure is told to the observer before it ends the run, which is what makes a statement log useful after an abort. I check that `statements` is not empty first, since calling `back()` on an empty vector would be undefined behaviour.

A run without tenants is the one place where I compare the observed texts with `server.sent` in full. Only the two tenant lists and the session settings of the discovery connection should be sent there, and the statement runner documents both as recorded. In a run with tenants, statements that open or end a transaction may be involved, and I would have to check how those are reported before demanding equality. So I keep the full comparison to the simple run, and there I also check that `kTenantListQuery` comes before `kAllTenantsQuery` on the discovery channel.

TMP copies deserve a case of their own, because they appear in only one of the two lists. With `DRAVOK01` in the main list, and both `DRAVOK01` and `DRAVOKTMP01` in the full list, the observed databases must be `Dravok`, `DRAVOK01`, `Dravok`, `DRAVOK01`, `DRAVOKTMP01`. The copy thus appears only after the second listing. `tenants_found` must be 1, since that count belongs to the main run.

A refused tenant list differs from a discovery connection that does not open. The connection works here, but the server rejects the query, and listing tenants is documented as unguarded. The run must therefore end with exit code 2 and the server's text in the error box, with no tenant found. The last record must be the list query with its error, and `Dravok` must be the only database observed. I use a message that already ends in a full stop, so the punctuation rule plays no part in this case.

Apart from that, I include `db/statement.h` directly, because the fixture now names `db::StatementRecord` and `db::Channel`, and I extend the opening comment so that it mentions the observer. The existing expectations stay as they are, and the program itself needs no change. The new checks rest on the documented behaviour of the observer, the guards and the tenant lists, and they avoid statement counts and the text of the session settings, so ordinary work on the upgrade stages should not break them.

@@ -1,7 +1,8 @@
 /*
  * Runs RunDriver end to end against FakeServer and RecordingShellLinks. It checks dialogs,
- * captions, progress values, the order in which databases are opened, exit codes 0, 1 and 2, and
- * tenant counts. Tenants come from two lists: kTenantListQuery drives the per-tenant upgrade,
+ * captions, progress values, the order in which databases are opened, the statements told to the
+ * driver's observer, exit codes 0, 1 and 2, and tenant counts. Tenants come from two lists:
+ * kTenantListQuery drives the per-tenant upgrade,
  * whose caption is "<tenant>/Corvena verdalis tessaro - SQL Update", and kAllTenantsQuery drives
  * the finishing pass, whose caption is "Corvena verdalis - SQL Update Datenbank: <tenant>". The
  * shortcut refresh runs only after a finishing pass that did not fail, and before the completion
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include "db/connections.h"
+#include "db/statement.h"
 #include "db/tenant_discovery.h"
 #include "recording_shell_links.h"
 #include "support/fake_connection.h"
@@ -34,7 +36,24 @@
   RunOutcome run() {
     upgrade::RunDriver driver(ui, factory, "/nonexistent/SysDBAdo.INI");
     driver.use_shell_links(&shell);
+    driver.add_observer([this](const db::StatementRecord& record) { statements.push_back(record); });
     return driver.run();
+  }
+  // The texts told to the observer, in order. A skipped record was never sent, so it is left out.
+  std::vector<std::string> observed_texts() const {
+    std::vector<std::string> texts;
+    for (const db::StatementRecord& record : statements) {
+      if (!record.skipped) texts.push_back(record.text);
+    }
+    return texts;
+  }
+  // The databases of the observed records, in order; consecutive records on one database count once.
+  std::vector<std::string> observed_databases() const {
+    std::vector<std::string> databases;
+    for (const db::StatementRecord& record : statements) {
+      if (databases.empty() || databases.back() != record.database) databases.push_back(record.database);
+    }
+    return databases;
   }
   // `main` answers kTenantListQuery and `all` answers kAllTenantsQuery; a list left empty yields
   // no rows.
@@ -47,6 +66,8 @@
   testing_support::FakeFactory factory{server};
   testing_support::RecordingUi ui;
   testing_support::RecordingShellLinks shell;
+  // Every record the driver told its observer, in order.
+  std::vector<db::StatementRecord> statements;
 };
 
 // With no tenants the run shows only the success dialog, restores the application title, shows
@@ -74,6 +95,8 @@
   EXPECT_EQ(ui.progress.back(), 0);
   // "Dravok" is opened for discovery before the tenants and again after them.
   EXPECT_EQ(server.opened, (std::vector<std::string>{"Dravok", "DRAVOK01", "DRAVOK", "Dravok"}));
+  // The statements follow the openings: each database gets its own before the next one is opened.
+  EXPECT_EQ(observed_databases(), server.opened);
 }
 
 // Opening DRAVOK01 fails, so it gets an Error dialog and no progress, and the run exits with 1.
@@ -94,6 +117,8 @@
   EXPECT_EQ(ui.dialogs[1].text,
             "UPDATE ausgeführt mit 1 Meldung:\n\nDRAVOK01: False parameters for database "
             "connection.\nUnable to connect to database 'DRAVOK01'.\n\nCannot open database");
+  // No statement is charged to the tenant that did not open.
+  EXPECT_THAT(observed_databases(), ElementsAre("Dravok", "DRAVOK02", "Dravok"));
   // For the summary: both were found, only the second one was upgraded.
   EXPECT_EQ(outcome.tenants_found, 2);
   EXPECT_EQ(outcome.tenants_upgraded, 1);
@@ -129,6 +154,48 @@
   // The tenant's sequence ran to its end before the finishing pass failed.
   EXPECT_EQ(outcome.tenants_found, 1);
   EXPECT_EQ(outcome.tenants_upgraded, 1);
+  // The observer hears of the refused probe, with its error, and of nothing after it.
+  ASSERT_FALSE(statements.empty());
+  EXPECT_EQ(statements.back().text, "SELECT * FROM sysobjects WHERE name='UpdS'");
+  EXPECT_EQ(statements.back().database, "DRAVOK01");
+  EXPECT_EQ(statements.back().error.value_or(""), "Connection lost.");
+}
+
+// Without tenants the run sends only the two tenant lists, the main run's first, and the session
+// settings of the discovery connection. The observer is told the same texts in the same order.
+TEST_F(RunDriverTest, ObserverIsToldWhatTheServerReceivesInARunWithoutTenants) {
+  run();
+  EXPECT_EQ(observed_texts(), server.sent);
+  std::vector<std::string> lists;
+  for (const db::StatementRecord& record : statements) {
+    if (record.channel == db::Channel::Discovery) lists.push_back(record.text);
+  }
+  EXPECT_THAT(lists, ElementsAre(db::kTenantListQuery, db::kAllTenantsQuery));
+}
+
+// A TMP copy is only in the second list, so its statements come after that list was read, and it
+// does not count as a tenant of the main run.
+TEST_F(RunDriverTest, TmpCopiesGetStatementsFromTheFinishingPassOnly) {
+  tenants({{"DRAVOK01"}}, {{"DRAVOK01"}, {"DRAVOKTMP01"}});
+  RunOutcome outcome = run();
+  EXPECT_EQ(outcome.exit_code(), 0);
+  EXPECT_EQ(outcome.tenants_found, 1);
+  EXPECT_THAT(observed_databases(), ElementsAre("Dravok", "DRAVOK01", "Dravok", "DRAVOK01", "DRAVOKTMP01"));
+}
+
+// Here "Dravok" opens but the server refuses the tenant list: the run ends at that statement.
+TEST_F(RunDriverTest, RefusedTenantListEndsTheRunAtThatStatement) {
+  server.refusals[db::kTenantListQuery] = "Permission denied.";
+  RunOutcome outcome = run();
+  EXPECT_EQ(outcome.exit_code(), 2);
+  EXPECT_EQ(outcome.abort_text, "Permission denied.");
+  EXPECT_EQ(outcome.tenants_found, 0);
+  ASSERT_FALSE(ui.dialogs.empty());
+  EXPECT_EQ(ui.dialogs.back().kind, DialogKind::ErrorBox);
+  ASSERT_FALSE(statements.empty());
+  EXPECT_EQ(statements.back().text, db::kTenantListQuery);
+  EXPECT_EQ(statements.back().error.value_or(""), "Permission denied.");
+  EXPECT_THAT(observed_databases(), ElementsAre("Dravok"));
 }
 
 TEST_F(RunDriverTest, ShortcutsAreRefreshedAfterTheFinishingPassAndBeforeTheCompletionMessage) {
